The screenshots the screen layout tests keep under RALLORA_KEEP_SCREENSHOTS show only what the screens draw. When a check says that one item covers another or leaves its part of the window, I have to match the reported areas to the picture by hand. I want an option, RALLORA_FRAME_AREAS, used together with RALLORA_KEEP_SCREENSHOTS. For each kept picture it should keep a second one with the reported areas framed on it, areas that cover each other standing out, and the allowed parts of the window marked. The plain pictures and the checks must stay as they are.

Both layout tests do the same thing at each moment. They call keep, which saves what the state draws, and then they ask the state for its ScreenLayout and run the checks on it. The picture and the layout describe the same moment, but they never meet. The saved image carries no trace of the areas, and the areas appear only in the failure text.

That makes a failure awkward to judge. noOverlaps reports pairs in the form "a covers b", and the expectations append describe(shown, unit), which is probably a list of coordinates. To decide whether the drawing is wrong or the reported area is wrong, someone has to find those coordinates in the right screenshot. At a window scale above 1 they probably also have to convert between native pixels and image pixels. A frame drawn on the picture answers the question at a glance, and it also shows an area that does not fit the thing it is named after, which no check on the areas alone can notice.

I save the framed image as a second file instead of framing the plain one, because a frame hides the pixels under it and the plain picture is what shows whether a text is readable. It is also optional, since every moment is already saved for every scale and a second file doubles the number. The shot folder is removed at the end unless RALLORA_KEEP_SCREENSHOTS is set, so framing without that variable would be wasted work. I therefore frame only when both variables are set.

The order of calls matters. It would be tempting to pass the layout into keep and save both images there, but the race end's layout includes the player's kart where the last picture drew it. A layout taken before the draw would describe the previous moment. So keep stays as it is, the layout is still requested after it, and a separate keepAreas receives that same ScreenLayout. The frames then show exactly the object that the checks examine.

keepAreas draws over the contents that keep left in picture, after the plain file has been saved. keep clears the picture to magenta before it draws the next state, so no frame can leak into a later plain image. The areas are in target pixels, so the frames need the default view. A state may have set a view of its own, so I put the default view in place for the frames and restore the earlier one afterwards.

Each frame is one image pixel thick and lies inside its area, through a negative outline thickness. This matters because ScreenLayout does not count touching edges as an overlap. Take one area with left 10 and width 20, and another with left 30 and width 20, on the same rows. The right side of the first frame falls on column 29 and the left side of the second on column 30, so both remain visible and both are green. Frames drawn outwards would cross there and suggest an overlap that the check does not report.

If the second area starts at 25 instead, overlaps() returns the pair, and both names go into a set whose members are framed in red. Today the same case gives only the "covers" line and the numbers beside an unmarked picture. I take the colour from overlaps() and do not compare rectangles again, so the picture cannot disagree with the check about what counts as covering.

The other check is about the part of the window an item must stay in, so the allowed parts are framed too, in cyan and beneath the items' frames. The results pass RACE_VIEW and UNDER_THE_COURSE_VIEW, and the ceremony passes WHOLE_WINDOW. These rectangles are in native pixels, so they are multiplied by unit first. RACE_VIEW starts above the window, so its top edge is clipped, while its lower edge at MINIMAP_TOP shows: 112 native pixels down, which is 224 image pixels at scale 2. An item that leaves its part is not coloured differently, but it can be seen crossing the cyan line.

Each test now builds the picture's name once and uses it for both files. The results at 0.5 s and scale 1 still give results_x1_5, and with the option on there is also results_x1_5_areas beside it. The two sort next to each other in the folder, which makes them easy to compare.

No expectation changes, so the tests pass or fail as before whether or not the option is set. I do not add an assertion about the frames, because they are an aid for a person looking and say nothing about the game. What is worth checking by hand is a run with both variables set: the frames should sit tightly on the texts and pictures at all three scales, and the plain files should carry no frames.

@@ -1,13 +1,17 @@
 // The two screens that end a race and a series keep every text, picture and panel readable: at
 // each key moment and at several window scales, nothing they show covers anything else, and
 // everything stays in its part of the window. The screens tell where they put things with the
-// placement their drawing uses; the pictures are kept for a look (RALLORA_KEEP_SCREENSHOTS).
+// placement their drawing uses; the pictures are kept for a look (RALLORA_KEEP_SCREENSHOTS),
+// each with a second one that frames the areas told when RALLORA_FRAME_AREAS is set as well.
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,30 @@
     return failure;
 }
 
+// Whether the areas are to be framed: asked for, and the pictures outlive the test.
+bool framesWanted() {
+    return std::getenv("RALLORA_FRAME_AREAS") && std::getenv("RALLORA_KEEP_SCREENSHOTS");
+}
+
+// A frame one pixel thick just inside an area in target pixels: touching areas keep theirs apart.
+void drawFrame(sf::RenderTarget& target, const sf::FloatRect& area, const sf::Color& color) {
+    sf::RectangleShape frame(sf::Vector2f(area.width, area.height));
+    frame.setPosition(area.left, area.top);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineThickness(-1.0f);
+    frame.setOutlineColor(color);
+    target.draw(frame);
+}
+
+// Frames every item: red when it covers another or is covered, green otherwise.
+void drawItemFrames(sf::RenderTarget& target, const ScreenLayout& shown) {
+    std::set<std::string> covering;
+    for (const auto& [a, b] : shown.overlaps()) covering.insert({a, b});
+    for (const ScreenLayout::Item& item : shown.getItems()) {
+        drawFrame(target, item.area, covering.count(item.name) ? sf::Color::Red : sf::Color::Green);
+    }
+}
+
 // One game per window scale; the screens draw into a picture of the game's canvas size.
 class LayoutTest : public ::testing::Test {
    protected:
@@ -115,6 +143,23 @@
         state.draw(picture);
         picture.display();
         picture.getTexture().copyToImage().saveToFile(shots.file(name));
+    }
+
+    // Keeps the picture just kept once more, if asked to, with the items framed over the parts
+    // of the window (in native pixels, cyan) they must stay in.
+    void keepAreas(const ScreenLayout& shown, const std::vector<sf::FloatRect>& parts,
+                   const std::string& name) {
+        if (!framesWanted()) return;
+        const sf::View drawnWith = picture.getView();
+        picture.setView(picture.getDefaultView());
+        for (const sf::FloatRect& p : parts) {
+            drawFrame(picture, {p.left * unit, p.top * unit, p.width * unit, p.height * unit},
+                      sf::Color::Cyan);
+        }
+        drawItemFrames(picture, shown);
+        picture.setView(drawnWith);
+        picture.display();
+        picture.getTexture().copyToImage().saveToFile(shots.file(name + "_areas"));
     }
 
     std::unique_ptr<Game> game;
@@ -226,9 +271,11 @@
             when << "scale " << unit << ", " << seconds << " s";
             SCOPED_TRACE(when.str());
             runTo(seconds);
-            keep(*results, "results_x" + std::to_string(static_cast<int>(unit)) + "_" +
-                               std::to_string(static_cast<int>(seconds * 10)));
+            const std::string shot = "results_x" + std::to_string(static_cast<int>(unit)) + "_" +
+                                     std::to_string(static_cast<int>(seconds * 10));
+            keep(*results, shot);
             const ScreenLayout shown = results->layout(size());
+            keepAreas(shown, {RACE_VIEW, UNDER_THE_COURSE_VIEW}, shot);
             EXPECT_TRUE(showsAll(shown, EVERY_RESULT)) << describe(shown, unit);
             EXPECT_TRUE(noOverlaps(shown)) << describe(shown, unit);
             EXPECT_TRUE(within(partOf(shown, false), RACE_VIEW, unit)) << describe(shown, unit);
@@ -306,9 +353,12 @@
                 when << s.name << ", scale " << unit << ", " << seconds << " s";
                 SCOPED_TRACE(when.str());
                 runTo(seconds);
-                keep(*ceremony, std::string(s.name) + "_x" + std::to_string(static_cast<int>(unit)) +
-                                    "_" + std::to_string(static_cast<int>(seconds * 10)));
+                const std::string shot = std::string(s.name) + "_x" +
+                                         std::to_string(static_cast<int>(unit)) + "_" +
+                                         std::to_string(static_cast<int>(seconds * 10));
+                keep(*ceremony, shot);
                 const ScreenLayout shown = ceremony->layout(size());
+                keepAreas(shown, {WHOLE_WINDOW}, shot);
                 EXPECT_TRUE(noOverlaps(shown)) << describe(shown, unit);
                 EXPECT_TRUE(within(shown, WHOLE_WINDOW, unit)) << describe(shown, unit);
                 std::vector<std::string> expected = {"place"};
